On screens of high pixel density, an icon painted straight into a rectangle can come out smaller than the space it is given. When the rectangle needs more device pixels than the icon's largest picture has, the icon shrinks in the middle instead of filling it. A command icon painted at 32 by 32 on a screen with a ratio of 2 covers only 24 by 24. Painted icons should keep the logical size they have on an ordinary screen, whatever the pixel ratio, so that they look the same on every display. Pixmaps requested from an icon must stay as they are.

The problem is in how `paint()` derives its logical size. It multiplies the rectangle by the device pixel ratio, asks `pixmap()` for that many pixels, sets the ratio on whatever comes back, and takes the result's `deviceIndependentSize()` as the size to draw. That works as long as `pixmap()` can deliver all the pixels requested. When it delivers fewer, the shortage of pixels turns into a smaller icon, although the layout has not changed.

`pixmap()` does deliver fewer at the upper end. It scales the chosen picture to `actualSize(misura, modo, stato)`, and `actualSize()` probably never exceeds the side of that picture, which is the usual convention for an icon made of bitmaps. The command icons come in 16, 24, 32 and 48 pixels, so any request above 48 is answered with 48.

Take a command icon painted into a 32 by 32 rectangle at the origin, on a device with ratio 2. Today `paint()` asks for 64 by 64 and gets a 48 by 48 pixmap. With ratio 2 set, its logical size is 24 by 24, so the icon is centred with a gap around it, starting at 4 instead of 0. On a device with ratio 1 the same call asks for 32 by 32 and fills the rectangle. A 48 by 48 rectangle at ratio 2 fares worse, since the icon again ends up at 24, half the intended side.

The cure is to settle the logical size first and the pixels second. `paint()` will call `actualSize()` with the rectangle's own size, which gives the size the icon has at ratio 1, and then multiply that by the ratio to get the device pixels. For the 32 by 32 case this gives a logical size of 32 and a pixmap of 64 by 64, smoothly enlarged from the 48 pixel picture, and the target rectangle starts at 0. The enlarged icon is a little softer than a real 64 pixel picture would be, but I prefer that to an icon of the wrong size.

I could lift the limit in `actualSize()` instead, but that would change what `pixmap()` returns to everyone, including requests at ratio 1 that are larger than the largest picture. I could also keep the 48 pixel pixmap and let `drawPixmap()` stretch it into the larger rectangle. The quality would then depend on the painter's render hints, which the engine does not control. Scaling the picture beforehand uses the `Qt::SmoothTransformation` that the engine already applies when sizes differ.

That means `paint()` needs a pixmap of an exact size, which `pixmap()` cannot promise. So I split the body of `pixmap()` into a helper, `immagine()`, which takes the index of the picture, the size in pixels and the mode. `pixmap()` calls it with `scelta(misura)` and the same `actualSize()` result it computes now, so its results stay the same. The disabled and selected variants are still generated after scaling, so an enlarged icon is treated like the others.

Cases where the pictures have enough pixels keep their result. A 16 by 16 rectangle at ratio 1.25 needs 20 pixels both before and after, and is drawn at a logical 16. A rectangle larger than the largest picture does not start to stretch the icon at ratio 1: 64 by 64 still gives a command icon of 48, and at ratio 2 that becomes 48 logical units backed by 96 pixels. If no picture can be read, `immagine()` returns a null pixmap and `paint()` can return before drawing anything.

A test should paint a command icon into a transparent `QImage` of 64 by 64 pixels with ratio 2, using a 32 by 32 rectangle, and compare the bounds of the painted pixels with those from a 32 by 32 image at ratio 1. They should be about twice as large, with a small tolerance for smoothing, because the artwork may have transparent margins. The existing expectations that the program icon offers four sizes and returns a non-null `pixmap(64)` should hold untouched, since only painting changes.

@@ -43,7 +43,9 @@
 // An icon held as its PNG resources, one per size, each read only when a
 // pixmap of about its size is first asked for (a menu or a toolbar being
 // painted), in the one format it has: building the icons of the menus and
-// toolbars reads no picture and probes no image format.
+// toolbars reads no picture and probes no image format. Painted on a screen of
+// high pixel density, the icon keeps its logical size: where no picture has
+// enough pixels, the largest one is enlarged.
 class IconaRisorse final : public QIconEngine
 {
 public:
@@ -52,7 +54,14 @@
 
     QPixmap pixmap(const QSize &misura, QIcon::Mode modo, QIcon::State stato) override
     {
-        const int i = scelta(misura);
+        return immagine(scelta(misura), actualSize(misura, modo, stato), modo);
+    }
+
+    // The picture of index `i`, scaled to `reale` pixels (enlarged too, if it
+    // is smaller) and drawn for the mode `modo`. A null pixmap if there is no
+    // such picture or it cannot be read.
+    QPixmap immagine(int i, const QSize &reale, QIcon::Mode modo)
+    {
         if (i < 0)
             return QPixmap();
         if (lette_.size() <= i)
@@ -63,7 +72,6 @@
         if (letta.isNull())
             return QPixmap();
         QPixmap pm = letta;
-        const QSize reale = actualSize(misura, modo, stato);
         if (pm.size() != reale)
             pm = pm.scaled(reale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (modo != QIcon::Normal && modo != QIcon::Active) {
@@ -87,14 +95,23 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode modo, QIcon::State stato) override
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * dpr, modo, stato);
+        // The logical size is the one the icon has at a pixel ratio of 1; the
+        // ratio only decides how many pixels are drawn for it. Asking pixmap()
+        // for those pixels would not do: it stops at the largest picture, and
+        // the icon would shrink inside its rectangle.
+        const QSize logica = actualSize(rect.size(), modo, stato);
+        const QSize reale = logica * dpr;
+        QPixmap pm = immagine(scelta(reale), reale, modo);
+        if (pm.isNull())
+            return;
         pm.setDevicePixelRatio(dpr);
-        const QSize logica = pm.deviceIndependentSize().toSize();
         QRect dove(QPoint(), logica);
         dove.moveCenter(rect.center());
         painter->drawPixmap(dove, pm);
     }
 
+    // The size of the icon within `misura`, never larger than the picture
+    // chosen for it: in pixels for pixmap(), in logical units for paint().
     QSize actualSize(const QSize &misura, QIcon::Mode, QIcon::State) override
     {
         const int i = scelta(misura);
